The headless event loop's tests cover ordinary use but leave several edge cases unchecked. Please cover these:

- a repeating timer whose handler runs a loop of its own
- the id of a timer that has been stopped
- a hang-up or an error that reaches a notifier with nothing to read and no room to write
- a service handler taken out by another handler in the same pass
- an invalid descriptor offered to the loop's set

A mistake in any of these would show up as a re-entered handler, a silent notifier or a call to a removed handler. The existing checks must stay as they are.

The tests around these places follow the normal path. A timer is stopped and its object no longer has registered timers, a regular file wakes its notifier once, and a service handler reads "ping" and takes itself out. What is missing is the unusual timing and the bad input, and those are where an event loop usually goes wrong. The dispatcher's own declarations promise specific behaviour for several of these situations, so I can write checks that rest on stated promises and not on guesses.

The first gap is re-entry. The dispatcher's timer record has a `firing` flag, and its comment says that a nested loop in the handler must not fire the timer again. A test for this needs a handler that stays inside a nested loop for longer than its own interval. I take a repeating timer of 5 ms and a nested loop that a single shot ends after 60 ms, so the repeating timer falls due again while its handler is still running.

The handler records whether it is already active. If the loop delivered the timer again inside the nested loop, `inHandler` would be true, `reentered` would grow and the final expectation of 0 would fail. With the promised behaviour, the first tick runs the nested loop to its end, the second tick stops the timer and quits the outer loop, and the results are `ticks` equal to 2 and `reentered` equal to 0.

The second tick matters as much as the first. A dispatcher could avoid re-entry by marking the timer and then never clearing the mark, and a test that quit after one tick would accept that. Because the outer loop ends only on tick 2, a timer that stays marked would run into the deadline in `ExecWithDeadline` and fail there. The nested loop goes through the same helper, so a nested loop that never ends is also reported instead of hanging the thread.

The second gap is small. After `far.stop()` the test checks that `registeredTimers(&far)` is empty, but it does not ask about the id itself. Toolkit code can hold an id for longer than the timer lives, and the loop should treat such an id as unknown. `far.timerId()` has to be read before the stop, because afterwards the timer object no longer reports its old id. `remainingTime` for that id should then be -1, since no registered timer carries it.

The third gap concerns hang-ups. The dispatcher's description says that a hang-up or an error wakes the read and the write notifier. A stream socket pair is a weak way to prove it, because a socket whose peer has closed is also reported as readable, so a loop that looked only at `EPOLLIN` would still pass. I need descriptors that report the hang-up or the error alone.

A pipe gives exactly that on Linux. When the write end of an empty pipe is closed, the read end reports `EPOLLHUP` without `EPOLLIN`. When the read end of a full pipe is closed, the write end reports `EPOLLERR` without `EPOLLOUT`, because the data still fills the pipe. A dispatcher that mapped only `EPOLLIN` to the read notifier and only `EPOLLOUT` to the write notifier would leave both notifiers silent, and both cases would end at the deadline.

To fill the pipe, I write 4096-byte chunks to the non-blocking write end until a write stops succeeding. The reader is still open at that point, so the filling cannot raise `SIGPIPE`, and nothing is written after the reader has gone. I add a small `Pipe` helper beside `SocketPair` in the same style: the constructor fills two `UniqueFd` members and leaves them at -1 when the system refuses, and each case asserts on the end that it watches.

Both pipe cases have the same shape, so they share one function, `ExpectWokenByClosing`. It starts a notifier, closes the peer after 30 ms and counts activations separately, depending on whether the peer is still open. The `early` counter is what makes the check sharp. Without it, a pipe that was not really full would wake the write notifier at once and the test would pass for the wrong reason. The expected values are 0 for `early` and 1 for `heard`, and the notifier is switched off on its first activation so that a level-triggered hang-up does not make the loop spin.

The fourth gap is on the service side. `Poller::Remove` promises that the handler gets no further events in the pass under way. In the present service test, a handler takes out only itself, so a stale event for a second handler never arises. I make two sockets readable before the loop starts, so a single wait can return both, and give both handlers the same function, which counts the call and takes both descriptors out. If the promise holds, `heard` is 1 whichever event comes first. If the second event were still delivered, `heard` would be 2.

I do not fix the order of the two handlers, because epoll promises none that a test should depend on. The shared function makes the case symmetrical, so no order has to be assumed. It also takes out the handler that is currently running, which the present service test already does when it has read "ping". The loop then runs for another 50 ms before it quits, so a late delivery in a following pass would be counted as well.

That case needs a `PollHandler` that calls a function, and the service test already has one as a local struct called `Reader`. Declaring the same struct a second time would be a needless copy, so I move it up to the other helpers as `FunctionHandler`. The service test keeps its `reader` variable and its `ready` member, so its own logic and its checks stay as they are.

The last gap is invalid input. `Poller::Add` is declared to return false when the system refuses, and the service test covers only the successful call. A descriptor of -1 is what `UniqueFd` holds when the descriptor could not be had, so it is the most realistic bad value, and `epoll_ctl` rejects it. I offer -1 with `reader` just before the valid `Add`. The refusal must yield false, and the same handler must then be accepted for the real socket and go on to read "ping", so a refusal that left damaged state behind would also be noticed.

I considered checks for the return value of `unregisterTimer` on an unknown id and for an interrupt raised before the loop starts. The declarations I know say nothing precise about either, so such checks would fix behaviour that nobody has promised, and I leave them out. The checks I do add rest on the declared behaviour of the dispatcher and its set, or on what the kernel does with pipes and bad descriptors. Any fault they find would need its own change in the dispatcher, and these tests need nothing from other files.

@@ -79,6 +79,26 @@
     UniqueFd b;
 };
 
+// Both ends of a pipe, non-blocking.
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+            readEnd.Reset(fds[0]);
+            writeEnd.Reset(fds[1]);
+        }
+    }
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// A handler of the loop's set that hands its events to a function.
+struct FunctionHandler : PollHandler {
+    std::function<void(std::uint32_t)> ready;
+    void OnReady(std::uint32_t events) override { ready(events); }
+};
+
 TEST(EpollEventDispatcher, TimersFireInOrderRepeatAndStop)
 {
     RunInEpollLoop([](EpollEventDispatcher& dispatcher) {
@@ -109,8 +129,46 @@
         ExecWithDeadline(loop);
         EXPECT_EQ(ticks, 3);
         EXPECT_EQ(order, (std::vector<std::string> {"third tick", "30 ms", "60 ms"}));
+        const int stoppedId = far.timerId();
         far.stop();
+        // The id of a stopped timer is as unknown as one that never was.
+        EXPECT_EQ(dispatcher.remainingTime(stoppedId), -1);
         EXPECT_TRUE(dispatcher.registeredTimers(&far).isEmpty());
+    });
+}
+
+// A timer whose handler runs a loop of its own is not fired again inside that loop, and goes
+// on repeating once the handler has returned.
+TEST(EpollEventDispatcher, NestedLoopDoesNotReenterTheTimersHandler)
+{
+    RunInEpollLoop([](EpollEventDispatcher&) {
+        QEventLoop loop;
+        bool inHandler = false;
+        int reentered = 0;
+        int ticks = 0;
+        QTimer repeating;
+        repeating.setInterval(5);
+        QObject::connect(&repeating, &QTimer::timeout, [&] {
+            if (inHandler) {
+                ++reentered;
+                return;
+            }
+            if (++ticks == 2) {
+                repeating.stop();
+                loop.quit();
+                return;
+            }
+            inHandler = true;
+            QEventLoop nested;
+            // Many intervals long: the timer is due again while its handler still runs.
+            QTimer::singleShot(60, &nested, &QEventLoop::quit);
+            ExecWithDeadline(nested);
+            inHandler = false;
+        });
+        repeating.start();
+        ExecWithDeadline(loop);
+        EXPECT_EQ(reentered, 0);
+        EXPECT_EQ(ticks, 2);
     });
 }
 
@@ -218,6 +276,47 @@
     });
 }
 
+// Expects a notifier on fd to hear nothing until peer is closed, and to be woken by that.
+void ExpectWokenByClosing(UniqueFd& peer, int fd, QSocketNotifier::Type type)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, type);
+    int early = 0;
+    int heard = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        if (peer.Get() >= 0)
+            ++early;
+        else
+            ++heard;
+        notifier.setEnabled(false);
+        loop.quit();
+    });
+    QTimer::singleShot(30, &loop, [&] { peer.Reset(); });
+    ExecWithDeadline(loop);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(heard, 1);
+}
+
+// A hang-up with nothing to read and an error with no room to write: a pipe reports them
+// alone, where a socket would call itself readable or writable as well.
+TEST(EpollEventDispatcher, HangUpOrErrorAloneWakesTheNotifier)
+{
+    RunInEpollLoop([](EpollEventDispatcher&) {
+        Pipe empty;
+        ASSERT_GE(empty.readEnd.Get(), 0);
+        ExpectWokenByClosing(empty.writeEnd, empty.readEnd.Get(), QSocketNotifier::Read);
+    });
+
+    RunInEpollLoop([](EpollEventDispatcher&) {
+        Pipe full;
+        ASSERT_GE(full.writeEnd.Get(), 0);
+        const std::string chunk(4096, 'x');
+        while (::write(full.writeEnd.Get(), chunk.data(), chunk.size()) > 0) {
+        }
+        ExpectWokenByClosing(full.readEnd, full.writeEnd.Get(), QSocketNotifier::Write);
+    });
+}
+
 // The loop's own set takes the service's handlers beside the notifiers: a descriptor added
 // there is handed to its handler by the loop's wait, with no notifier in between, and a job
 // queued on the set runs in the loop's thread.
@@ -228,10 +327,7 @@
         SocketPair pair;
         ASSERT_GE(pair.a.Get(), 0);
         QEventLoop loop;
-        struct Reader : PollHandler {
-            std::function<void(std::uint32_t)> ready;
-            void OnReady(std::uint32_t events) override { ready(events); }
-        } reader;
+        FunctionHandler reader;
         std::string got;
         reader.ready = [&](std::uint32_t) {
             char buffer[16];
@@ -244,6 +340,8 @@
                 dispatcher.LoopPoller().QueueInLoop([&] { loop.quit(); });
             }
         };
+        // No descriptor at all is refused, and the handler can still be added for a real one.
+        EXPECT_FALSE(dispatcher.LoopPoller().Add(-1, EPOLLIN, &reader));
         ASSERT_TRUE(dispatcher.LoopPoller().Add(pair.a.Get(), EPOLLIN, &reader));
         QTimer::singleShot(20, &loop, [&] { ASSERT_EQ(::write(pair.b.Get(), "ping", 4), 4); });
         ExecWithDeadline(loop);
@@ -253,4 +351,35 @@
     EXPECT_EQ(EpollEventDispatcher::LoopPollerOfThisThread(), nullptr);
 }
 
+// Two handlers ready in the same pass: the one that comes first takes both out, and the other
+// hears nothing, neither in that pass nor later.
+TEST(EpollEventDispatcher, HandlerTakenOutDuringThePassHearsNothing)
+{
+    RunInEpollLoop([](EpollEventDispatcher& dispatcher) {
+        Poller& set = dispatcher.LoopPoller();
+        SocketPair first;
+        SocketPair second;
+        ASSERT_GE(first.a.Get(), 0);
+        ASSERT_GE(second.a.Get(), 0);
+        ASSERT_EQ(::write(first.b.Get(), "1", 1), 1);
+        ASSERT_EQ(::write(second.b.Get(), "2", 1), 1);
+        QEventLoop loop;
+        FunctionHandler one;
+        FunctionHandler two;
+        int heard = 0;
+        const auto takeBothOut = [&](std::uint32_t) {
+            ++heard;
+            set.Remove(first.a.Get(), &one);
+            set.Remove(second.a.Get(), &two);
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        };
+        one.ready = takeBothOut;
+        two.ready = takeBothOut;
+        ASSERT_TRUE(set.Add(first.a.Get(), EPOLLIN, &one));
+        ASSERT_TRUE(set.Add(second.a.Get(), EPOLLIN, &two));
+        ExecWithDeadline(loop);
+        EXPECT_EQ(heard, 1);
+    });
+}
+
 } // namespace
